The save guard tests can pass while a guard frames a save wrongly. The list checked for a finished save holds only the guard's own statements, so a COMMIT or UNLOCK TABLES that comes before the save's statements looks the same as one that comes after them. Anything a guard sends by itself between opening and ending is ignored, and the unfinished-save test discards what opens the frame. Both tests should pin the complete sequence in sending order, including where the save's own work falls, and a failure should name the first statement that differs.

The finished-save test exists to show at once when a frame loses a statement. What a frame has to guarantee, though, is position: the save's statements must stand after the opening and before the COMMIT or UNLOCK TABLES. I want to know whether the present list can express that, and it cannot.

The present code copies `db.Statements()` into `sent`, appends the texts that `Opening()` returns, and then directly appends the texts that `Closing()` returns. Nothing marks the point between the two loops, which is where a real save does its work. Once the texts are in one list, the test can no longer tell which of the two calls a text came from.

Take the InnoDB row, whose expected list is START TRANSACTION, COMMIT and the digest release. Suppose `Opening()` returned both START TRANSACTION and COMMIT, and `Closing()` returned nothing. The list in `sent` would be the same three texts, and the test would pass, although every statement of the save would run outside the transaction.

There is a second hole in the same lines. `sent` takes its copy of the recorded statements before `Opening()` is called, and `before` is measured only after `Committed()`. If a guard sends something through the connection itself during `Opening()`, `Closing()` or `Committed()`, that statement is recorded but falls between the two copies. It never reaches the comparison.

The unfinished-save test has a related weakness. It calls `guard.Opening()` and throws the result away, so its expected list starts at UNLOCK TABLES or ROLLBACK. An `Opening()` that noted the tables as locked but returned no LOCK TABLES would still pass, because the test only looks at what is let go and never at what was begun.

One root cause explains all three: the tests never send what `Opening()` and `Closing()` return through the recording connection, so its record is not the whole sequence. `IOtlConnection` already offers `ExecuteBatch`, whose base version sends the statements one by one, and `RecordingConnection` does not override it. If the frame is sent through that call, the connection's own record becomes the true order, including anything the guard sends on its own account.

I therefore add a small `Send` helper around `ExecuteBatch`. It returns true only if the batch succeeds and `executed` equals the number of statements. The cluster guard inherits an `Opening()` that returns an empty list, and `Send` handles that case too: zero statements are sent and zero are counted.

The save itself needs a statement of its own in the sequence. A neutral marker text would do, but emptying a table is the first thing a save does that depends on the guard. `EmptyingOfLines` therefore gives DELETE FROM conf_line or TRUNCATE TABLE conf_line according to `Emptying()`. The existing comparison with `deletes` stays, and the expected lists now also show the kind of emptying at the place where it happens.

With that, the MyISAM row expects TRUNCATE between LOCK TABLES and UNLOCK TABLES, and the InnoDB row expects DELETE between START TRANSACTION and COMMIT. The cluster row gets its DELETE after the SET that turns autocommit off and before the insert that checks the claim. The SQL Server row gets TRUNCATE inside its transaction, because `CAppLockGuard` answers Truncate even though its statements are one transaction.

The faulty InnoDB guard from above now records START TRANSACTION, COMMIT, DELETE FROM conf_line and the digest release. The second statement is COMMIT where DELETE FROM conf_line is expected, so the test fails and says so. For the second hole, suppose the MyISAM guard sent an extra UNLOCK TABLES from `Committed()`. The present test skips it. The new record has five statements against four expected, and the fourth one differs from the digest release.

I considered keeping the hand-built list and only pushing a marker between the two loops. That would fix the position but leave the gap between the two copies, and the unfinished test would need the same assembly again. I also considered separate expected columns for each guard method. Those would tie the tests to which method sends a text, while what matters to the server is the order in which the statements arrive.

The comparison changes shape as well. At present a difference in length stops at `QCOMPARE(sent.size(), expected.size())`, which reports two numbers and not the missing statement. `Difference` walks both lists to the end of the longer one and words the first mismatch, writing "(no statement)" for the side that has run out. A list that is too short or too long still fails, so the length check is kept in substance, and `Matches` still decides each pair.

For the unfinished save, the opening and the emptying statement are now sent before the guard goes out of scope. The MyISAM row expects LOCK TABLES, TRUNCATE, UNLOCK TABLES and the release; the InnoDB row expects START TRANSACTION, DELETE, ROLLBACK and the release. I give the LOCK TABLES text an open end after its first table, since the finished MyISAM row spells out its full table list. The texts that were compared before are still compared in full, because none of them ends in the open mark.

The check that an ended guard sends nothing more has to survive. It compares the number of recorded statements after `guard.reset()` with the number in `sent`, which is now the whole record taken after `End(true)`. The helpers need no further include, as everything they use comes with the headers and types that the test already relies on. The two comments that describe the sequence need new wording, so that they mention the save's own statement and the order of recording.

@@ -1,7 +1,8 @@
 // What each kind of save guard sends around a save that goes through, played on the recording
-// connection: the frames the real servers receive are checked in the saving and cluster tests;
-// here each kind's whole list is pinned, so that a frame that lost its sync wait or its
-// COMMIT, or a transaction emptied with TRUNCATE, shows at once.
+// connection with a statement of the save's own in its place: the frames the real servers
+// receive are checked in the saving and cluster tests; here each kind's whole list is pinned,
+// so that a frame that lost its sync wait or its COMMIT, one that closes before the save's
+// statements, or a transaction emptied with TRUNCATE, shows at once.
 #include "config/database/CAppLockGuard.h"
 #include "config/database/CCfgLoader.h"
 #include "config/database/CClusterNodeGuard.h"
@@ -37,6 +38,37 @@
         expected.compare(expected.size() - open.size(), open.size(), open) == 0)
         return sent.rfind(expected.substr(0, expected.size() - open.size()), 0) == 0;
     return sent == expected;
+}
+
+/// The save's own statement in these tests: it empties a table of the group as `guard` asks.
+SqlStatement EmptyingOfLines(const CSaveGuard& guard)
+{
+    SqlStatement statement;
+    statement.text = guard.Emptying() == TableEmptying::Delete ? "DELETE FROM conf_line"
+                                                               : "TRUNCATE TABLE conf_line";
+    return statement;
+}
+
+/// Sends `statements` as the writer does, so that they are recorded in one order with what
+/// the guard sends by itself. False when one of them did not take effect.
+bool Send(IOtlConnection& db, const std::vector<SqlStatement>& statements)
+{
+    std::size_t executed = 0;
+    return db.ExecuteBatch(statements, executed) && executed == statements.size();
+}
+
+/// The first place where `sent` is not as `expected` says, worded for a failure; empty when
+/// the two agree to the end of both.
+std::string Difference(const Texts& sent, const Texts& expected)
+{
+    const std::string none = "(no statement)";
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        if (i < sent.size() && i < expected.size() && Matches(sent[i], expected[i]))
+            continue;
+        return "statement " + std::to_string(i + 1) + ": " + (i < sent.size() ? sent[i] : none) +
+               "\n  expected: " + (i < expected.size() ? expected[i] : none);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,10 +97,10 @@
             << int(MyIsam) << Texts{"GET_LOCK(" + kLockName + ", 5)", "@@GLOBAL.read_only", engines} << false
             << Texts{"LOCK TABLES conf_line WRITE, conf_sip_account WRITE, conf_trunk_item WRITE, "
                      "conf_trunk_match WRITE",
-                     "UNLOCK TABLES", digestRelease};
+                     "TRUNCATE TABLE conf_line", "UNLOCK TABLES", digestRelease};
         QTest::newRow("InnoDB on one server")
             << int(InnoDb) << Texts{"GET_LOCK(" + kLockName + ", 5)", "@@GLOBAL.read_only", engines} << true
-            << Texts{"START TRANSACTION", "COMMIT", digestRelease};
+            << Texts{"START TRANSACTION", "DELETE FROM conf_line", "COMMIT", digestRelease};
         QTest::newRow("a node of a cluster")
             << int(ClusterNode) << Texts{"GET_LOCK(" + kLockName + ", 5)", "@@GLOBAL.read_only", kClaimHeld}
             << true
@@ -80,6 +112,7 @@
                          kLockName + ", @tarvex_token := UUID(), …",
                      "SET autocommit=0, @tarvex_sync_wait = @@SESSION.wsrep_sync_wait, SESSION "
                      "wsrep_sync_wait = 1",
+                     "DELETE FROM conf_line",
                      "INSERT INTO tarvex_lock (name) SELECT NULL FROM DUAL WHERE NOT " + kClaimHeld,
                      "COMMIT",
                      "SET autocommit=1, SESSION wsrep_sync_wait = IFNULL(@tarvex_sync_wait, "
@@ -95,14 +128,14 @@
                    "@result = sp_getapplock @Resource = @name, @LockMode = 'Exclusive', @LockOwner = "
                    "'Session', "
                    "@LockTimeout = 5000; IF @result < 0 RAISERROR('locked', 16, 1)",
-                   "BEGIN TRANSACTION", "COMMIT TRANSACTION",
+                   "BEGIN TRANSACTION", "TRUNCATE TABLE conf_line", "COMMIT TRANSACTION",
                    "DECLARE @name nvarchar(255) = N'tarvex.' + DB_NAME() + N'.lines'; EXEC sp_releaseapplock "
                    "@Resource = @name, @LockOwner = 'Session'"};
     }
 
     // Held, framed, committed and ended as a save that wrote its group: the head the read
-    // would begin with, how the tables are emptied, and every statement in order (the frame
-    // as the writer sends it between).
+    // would begin with, how the tables are emptied, and every statement in the order the
+    // connection got it, the save's own between what opens its frame and what closes it.
     void aSaveOfTheLinesFramedByEachKind()
     {
         QFETCH(int, kind);
@@ -128,22 +161,18 @@
             QVERIFY2(guard->Held({"1", "0", kind == MyIsam ? "0" : "1"}, error), error.c_str());
         }
         QCOMPARE(guard->Emptying() == TableEmptying::Delete, deletes);
-        Texts sent = db.Statements();
-        for (const SqlStatement& statement : guard->Opening())
-            sent.push_back(statement.text);
-        for (const SqlStatement& statement : guard->Closing())
-            sent.push_back(statement.text);
+        QVERIFY(Send(db, guard->Opening()));
+        QVERIFY(Send(db, {EmptyingOfLines(*guard)}));
+        QVERIFY(Send(db, guard->Closing()));
         guard->Committed();
-        const std::size_t before = db.Statements().size();
         guard->End(true);
-        const Texts ended = db.Statements();
-        sent.insert(sent.end(), ended.begin() + static_cast<std::ptrdiff_t>(before), ended.end());
-        QCOMPARE(sent.size(), expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            QVERIFY2(Matches(sent[i], expected[i]), (sent[i] + "\n  expected: " + expected[i]).c_str());
+        // The connection's own record: what the guard sent by itself at any step is in it too.
+        const Texts sent = db.Statements();
+        const std::string difference = Difference(sent, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
         // Ended, the guard sends nothing more, not even when it goes.
         guard.reset();
-        QCOMPARE(db.Statements().size(), ended.size());
+        QCOMPARE(db.Statements().size(), sent.size());
     }
 
     // A save that did not write ends without a digest and rolls back or lets go of what its
@@ -154,11 +183,12 @@
         QTest::addColumn<Texts>("expected");
         QTest::newRow("MyISAM on one server")
             << int(MyIsam)
-            << Texts{"UNLOCK TABLES",
+            << Texts{"LOCK TABLES conf_line WRITE, …", "TRUNCATE TABLE conf_line", "UNLOCK TABLES",
                      "DO RELEASE_LOCK(" + kLockName + "), " + CCombinedRead::ForgetUnchanged()};
         QTest::newRow("InnoDB on one server")
             << int(InnoDb)
-            << Texts{"ROLLBACK", "DO RELEASE_LOCK(" + kLockName + "), " + CCombinedRead::ForgetUnchanged()};
+            << Texts{"START TRANSACTION", "DELETE FROM conf_line", "ROLLBACK",
+                     "DO RELEASE_LOCK(" + kLockName + "), " + CCombinedRead::ForgetUnchanged()};
     }
 
     void anUnfinishedSaveLetsGoOfItsFrame()
@@ -170,10 +200,12 @@
             CPlainServerGuard guard(db, CfgGroup::Lines);
             std::string error;
             QVERIFY(guard.Held({"1", "0", kind == InnoDb ? "1" : "0"}, error));
-            guard.Opening();
-            // Left without End: going, it lets go of everything.
+            QVERIFY(Send(db, guard.Opening()));
+            QVERIFY(Send(db, {EmptyingOfLines(guard)}));
+            // Left without Closing or End: going, it lets go of everything.
         }
-        QCOMPARE(db.Statements(), expected);
+        const std::string difference = Difference(db.Statements(), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
